On Windows, copyToNewFile deletes a file that already stood at the target path when the copy fails because that file exists or because the source cannot be opened. Such a file must survive, since losing it can destroy an existing backup.

copyToNewFile passes COPY_FILE_FAIL_IF_EXISTS to CopyFileExW, so an existing file at `target` makes the copy fail instead of being overwritten. Every outcome except Copied then falls through to removeFile(target), which runs whether or not this copy created the file. The flag therefore protects the existing file from CopyFileExW, and our own cleanup deletes it a moment later.

Checking GetLastError for ERROR_FILE_EXISTS would cover only part of this. If the source is missing and a file stands at `target`, the error is about the source, and the old file would still be deleted. Calling isFile(target) before the copy would leave a gap in which another program could create the file. What matters is whether this copy created the target, and copyProgressRoutine can tell us: CopyFileExW first calls it when the destination stream has been created and is about to be copied. I record that in CopyWatch, and I also count a successful CopyFileExW as having created the target, so the cleanup does not depend on the routine having run.

Take a `target` that already holds "old" and a readable source. Today the result is Failed and `target` is gone; afterwards it is still Failed, but `target` holds "old". With a missing source and the same `target`, the outcome is the same. A copy cancelled from the routine, or one that finishes but cannot be flushed, still has its target removed. If CopyFileExW fails before the first call to the routine, we leave any cleanup to Windows. The choice between Cancelled and Failed does not change, and no API call may come between CopyFileExW and GetLastError, so the new value there is computed from plain variables.

A Windows test should pin down both failures with an existing target, checking for Failed and for unchanged contents, and should check that a copy stopped midway leaves no target. The backup code also calls files::removeFile(target) itself, so it probably does not rely on a failed copy to clear a stale partial file, but that still has to be checked.

@@ -114,6 +114,8 @@
 struct CopyWatch {
     CopyProgress& progress;
     std::stop_token stop;
+    // Set once the copy has created its target; until then a file at that path is someone else's.
+    bool targetMade = false;
 };
 
 // Called by CopyFileExW between the chunks it copies, on the copying thread.
@@ -123,6 +125,9 @@
     // `data` is the CopyWatch that copyToNewFile passes in. The routine records both sizes on each
     // call and turns a stop request into PROGRESS_CANCEL, which ends the copy.
     auto& watch = *static_cast<CopyWatch*>(data);
+    // The first call comes when the target has been created and its data is about to be copied, so
+    // any call at all shows that the target is this copy's own.
+    watch.targetMade = true;
     watch.progress.total = static_cast<std::uint64_t>(total.QuadPart);
     watch.progress.copied = static_cast<std::uint64_t>(copied.QuadPart);
     return watch.stop.stop_requested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
@@ -215,6 +220,9 @@
     CopyWatch watch{progress, stop};
     const BOOL copied = CopyFileExW(wide(source).c_str(), wide(target).c_str(), copyProgressRoutine, &watch,
                                     nullptr, COPY_FILE_FAIL_IF_EXISTS);
+    // A copy that succeeded made its target even if the routine was never called. No Win32 call
+    // may stand here, since GetLastError is read below.
+    const bool ownTarget = copied || watch.targetMade;
     // ERROR_REQUEST_ABORTED is what PROGRESS_CANCEL from the routine yields; a stop request seen
     // after a failure of any kind also counts as a cancel.
     const bool cancelled = !copied && (GetLastError() == ERROR_REQUEST_ABORTED || stop.stop_requested());
@@ -222,8 +230,10 @@
     // once it has been flushed.
     if (copied && !stop.stop_requested() && flushToDisk(target))
         return CopyEnd::Copied;
-    // Whatever the copy left at `target` is deleted on every outcome except Copied.
-    removeFile(target);
+    // Whatever the copy left at `target` is deleted on every outcome except Copied. A file that
+    // stood there before, or that kept the copy from starting, is not the copy's and stays.
+    if (ownTarget)
+        removeFile(target);
     return cancelled || stop.stop_requested() ? CopyEnd::Cancelled : CopyEnd::Failed;
 }
 
